The command-line export tests spell out the same things over and over. The argument list that exports the fixture's record file is typed again in all three tests, the usage-error table repeats status 2 on every row, and the "Export Failed!" text is assembled separately for named files and for standard output. A change to the command form or the message has to be made in many spots, and the option under test is hard to pick out. State each of these once. Every command line run today, and every check on it, must remain as it is.

The tests in this fixture mostly do one thing: they run the export on the record file held in the fixture's `path` and look at the result. The argument list for that is always `export`, `path`, `-o` and a destination, sometimes followed by options. Today that list is written in full wherever it is needed, including in nine rows of the bad-argument table and in the `QProcess` call that sends standard output to `/dev/full`.

The cost shows most clearly in `BadArgumentsAndFailuresHaveTheirStatus`. Nine of its twelve rows start with the same four arguments, and only what follows differs. The other three rows matter for the opposite reason: one has no `-o`, one has no record file, and one ends at `-o` without a destination. They are the malformed basic commands, yet they look almost the same as the rows around them.

The same table carries a `status` member in its local `Case` struct, and all twelve rows set it to 2. A field that never varies suggests a distinction that the test does not make. I drop the struct, make the table an array of `QStringList`, and compare `r.status` with 2 directly. The check is equally strict, because 2 is what each row expects now.

For the argument list I add a fixture member, `ExportArgs`, which takes the destination and optional further options and returns the complete list. A second member, `Export`, passes that list to `RunCli`. I want both because not every place can use a function that runs the command. The full-disk case needs its own `QProcess` so that it can redirect standard output, and the bad-argument table needs lists that its loop runs later. With only `Export`, those two places would still have to repeat the four arguments.

Another option is to move the leading arguments into the loop of the bad-argument table and keep only options in the rows. The three malformed commands do not fit that shape, so they would need a second table or a special case. Calling `ExportArgs` inside the one table avoids this. The malformed commands stay written out in full, the option rows show only their options, and the order of the rows does not change.

The row for `--days 301` is a concrete example. At present it holds `export`, the record file's path, `-o`, the path of `x.txt`, `--days` and `301`, with an expected status of 2. `ExportArgs(out, {"--days", "301"})` builds `export`, the path, `-o` and the destination, then appends the two options. The program therefore receives the same six arguments in the same order, and the test still expects status 2 and one newline on standard error.

The failure text is the second piece of duplication. The loop over `x.xls`, `x.xlsx` and `x.txt` joins `File:`, the destination, `Export Failed!` and `qt_error_string(ENOENT)`. The full-disk check does the same with `-` already merged into the literal and `ENOSPC` as the error. I put this in a static fixture member, `ExportFailed`, that takes the destination and the error number. For `-` and `ENOSPC` it yields `File:-`, a newline, `Export Failed!`, a newline, the system's text for `ENOSPC` and a final newline, which is exactly the string compared today. The expected text is still written in the test itself and not taken from the program, so a changed message still fails the test.

In `DateOptionsKeepWhatBrowseKeeps`, the `rows` lambda becomes a caller of `Export` with `-` as the destination. It already captures `this`, so it can reach the member without further changes. Its status check and its decoding of `rawOut` are not affected. In the same test the day after `first` is formatted twice with the same `addDays(1)` expression, so I name it `next` beside `day`. The two checks that use it then read as a range starting on the next day, and as a range whose first day comes after its last. With a first day of 2026-03-14, for example, both still pass `2026-03-15` after `--from`.

In `WritesWhatTheRecordViewExportsForEachForm`, the table of file names repeats the four-byte start of the `.xls` form and the UTF-16 byte order mark, twice each. I name these two values and leave `PK` inline, since it occurs once. The explicit length of 4 stays on the first value. The table then shows directly that `w.xls` and `w.XLS` expect the same form, and that `w.csv` and `plain` both expect the text form.

The braced option lists deserve some care. A list of two string literals, such as `{"--days", "0"}`, could look like a pair of iterators to a container constructor. In list initialization, however, the constructor taking an initializer list is preferred when it is viable, and string literals convert to `QString` in this file already. The `rows` lambda also takes a `const QStringList &` and receives lists of this kind today, so the new members rely on nothing new.

I considered moving the status assertion into `Export` as well, because several callers expect 0. I decide against it: the loop over missing folders expects 1, and the successful callers do not all use the same assertion. The first two exports stop the test with `ASSERT_EQ`, while the loop over file names continues with `EXPECT_EQ` and adds the name to the message. Keeping the assertions at the call sites preserves that behaviour and the line number that a failure reports.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the same commands run with the same expectations: twelve refused commands, five file names, three destinations in a missing folder and one full disk. The new members belong to the fixture in this file, and `RunCli` is used with the signature it already has, so the other command-line tests are not involved.

@@ -53,6 +53,23 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // The arguments that export the record file to out ("-" for standard output).
+    QStringList ExportArgs(const QString &out, const QStringList &options = {}) const
+    {
+        return QStringList{"export", path, "-o", out} + options;
+    }
+
+    CliResult Export(const QString &out, const QStringList &options = {}) const
+    {
+        return RunCli(ExportArgs(out, options));
+    }
+
+    // What standard error holds when the export to out fails with a system error.
+    static QString ExportFailed(const QString &out, int error)
+    {
+        return "File:" + out + "\nExport Failed!\n" + qt_error_string(error) + "\n";
+    }
+
     QTemporaryDir dir;
     QString path;
     RecordSet set;
@@ -62,7 +79,7 @@
 {
     const QByteArray all = BuildTextExport(RecordExportTables(set, -1, -1));
     const QString txt = dir.filePath("out.txt");
-    CliResult r = RunCli({"export", path, "-o", txt});
+    CliResult r = Export(txt);
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_EQ(Bytes(txt), all);
     EXPECT_TRUE(r.out.isEmpty());
@@ -70,16 +87,18 @@
     const QString line = QStringLiteral("\r\nTest Name,\"'=O'K, 2\"\r\n"); // as UTF-16LE below
     EXPECT_TRUE(all.contains(QByteArray(reinterpret_cast<const char *>(line.utf16()), line.size() * 2)));
 
-    r = RunCli({"export", path, "-o", "-"});
+    r = Export("-");
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_EQ(r.rawOut, all);
 
     struct Case { const char *name; QByteArray start; };
-    const Case cases[] = {{"w.xls", QByteArray("\xD0\xCF\x11\xE0", 4)}, {"w.XLS", QByteArray("\xD0\xCF\x11\xE0", 4)},
-                          {"w.xlsx", QByteArray("PK")}, {"w.csv", QByteArray("\xFF\xFE")}, {"plain", QByteArray("\xFF\xFE")}};
+    const QByteArray compound("\xD0\xCF\x11\xE0", 4);
+    const QByteArray utf16("\xFF\xFE");
+    const Case cases[] = {{"w.xls", compound}, {"w.XLS", compound}, {"w.xlsx", QByteArray("PK")},
+                          {"w.csv", utf16}, {"plain", utf16}};
     for (const Case &c : cases) {
         const QString out = dir.filePath(c.name);
-        r = RunCli({"export", path, "-o", out});
+        r = Export(out);
         EXPECT_EQ(r.status, 0) << c.name << r.err.toStdString();
         EXPECT_TRUE(Bytes(out).startsWith(c.start)) << c.name;
     }
@@ -88,7 +107,7 @@
 TEST_F(CliExport, DateOptionsKeepWhatBrowseKeeps)
 {
     const auto rows = [this](const QStringList &options) {
-        CliResult r = RunCli(QStringList{"export", path, "-o", "-"} + options);
+        const CliResult r = Export("-", options);
         EXPECT_EQ(r.status, 0) << r.err.toStdString();
         // UTF-16 lines: the thirteen parameter lines, the titles, then the readings.
         const QString text = QString::fromUtf16(reinterpret_cast<const char16_t *>(r.rawOut.constData() + 2),
@@ -107,35 +126,35 @@
     // Whole local days, either end alone leaving the other open.
     const QDate first = QDateTime::fromSecsSinceEpoch(TimeFromCount(set.Params().startTime)).date();
     const QString day = first.toString("yyyy-MM-dd");
+    const QString next = first.addDays(1).toString("yyyy-MM-dd");
     const int firstDay = int(rows({"--from", day, "--to", day}).size());
     EXPECT_GE(firstDay, 1);
     EXPECT_EQ(int(rows({"--to", day}).size()), firstDay);
-    EXPECT_EQ(int(rows({"--from", first.addDays(1).toString("yyyy-MM-dd")}).size()), 8 - firstDay);
+    EXPECT_EQ(int(rows({"--from", next}).size()), 8 - firstDay);
     // A first day after the last keeps nothing, as the view's From/To does.
-    EXPECT_TRUE(rows({"--from", first.addDays(1).toString("yyyy-MM-dd"), "--to", day}).isEmpty());
+    EXPECT_TRUE(rows({"--from", next, "--to", day}).isEmpty());
 }
 
 TEST_F(CliExport, BadArgumentsAndFailuresHaveTheirStatus)
 {
-    struct Case { QStringList args; int status; };
     const QString out = dir.filePath("x.txt");
-    const Case cases[] = {
-        {{"export", path}, 2},
-        {{"export", "-o", out}, 2},
-        {{"export", path, "-o", out, "--days", "0"}, 2},
-        {{"export", path, "-o", out, "--months", "31"}, 2},
-        {{"export", path, "-o", out, "--days", "3", "--months", "2"}, 2},
-        {{"export", path, "-o", out, "--days", "3", "--from", "2026-01-01"}, 2},
-        {{"export", path, "-o", out, "--to", "2026-01-01", "--days", "3"}, 2},
-        {{"export", path, "-o", out, "--months", "2", "--to", "2026-01-01"}, 2},
-        {{"export", path, "-o", out, "--days", "301"}, 2},
-        {{"export", path, "-o", out, "--from", "01/02/2026"}, 2},
-        {{"export", path, "-o", out, "--bogus"}, 2},
-        {{"export", path, "-o"}, 2},
+    const QStringList refused[] = {
+        {"export", path},
+        {"export", "-o", out},
+        ExportArgs(out, {"--days", "0"}),
+        ExportArgs(out, {"--months", "31"}),
+        ExportArgs(out, {"--days", "3", "--months", "2"}),
+        ExportArgs(out, {"--days", "3", "--from", "2026-01-01"}),
+        ExportArgs(out, {"--to", "2026-01-01", "--days", "3"}),
+        ExportArgs(out, {"--months", "2", "--to", "2026-01-01"}),
+        ExportArgs(out, {"--days", "301"}),
+        ExportArgs(out, {"--from", "01/02/2026"}),
+        ExportArgs(out, {"--bogus"}),
+        {"export", path, "-o"},
     };
-    for (const Case &c : cases) {
-        const CliResult r = RunCli(c.args);
-        EXPECT_EQ(r.status, c.status) << c.args.join(' ').toStdString();
+    for (const QStringList &args : refused) {
+        const CliResult r = RunCli(args);
+        EXPECT_EQ(r.status, 2) << args.join(' ').toStdString();
         EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
     }
     EXPECT_FALSE(QFile::exists(out));
@@ -149,16 +168,16 @@
     // output (here a full disk).
     for (const char *name : {"x.xls", "x.xlsx", "x.txt"}) {
         const QString nowhere = dir.filePath(QStringLiteral("no/folder/") + name);
-        r = RunCli({"export", path, "-o", nowhere});
+        r = Export(nowhere);
         EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, "File:" + nowhere + "\nExport Failed!\n" + qt_error_string(ENOENT) + "\n");
+        EXPECT_EQ(r.err, ExportFailed(nowhere, ENOENT));
     }
     QProcess full;
     full.setStandardOutputFile(QStringLiteral("/dev/full"));
-    full.start(QStringLiteral(ORV_CLI_PATH), {"export", path, "-o", "-"});
+    full.start(QStringLiteral(ORV_CLI_PATH), ExportArgs("-"));
     ASSERT_TRUE(full.waitForFinished(120000));
     EXPECT_EQ(full.exitCode(), 1);
-    EXPECT_EQ(QString::fromUtf8(full.readAllStandardError()), "File:-\nExport Failed!\n" + qt_error_string(ENOSPC) + "\n");
+    EXPECT_EQ(QString::fromUtf8(full.readAllStandardError()), ExportFailed("-", ENOSPC));
 }
 
 } // namespace
